Saving a prepared report can succeed and still leave a page file that cannot be opened again. This happens when the report has no usable page size, or when a line or outline uses a pen style that loading does not accept, such as a custom dash. The user learns of it only on opening the file, and a good file saved earlier under that name is already gone. In these two cases saving should fail at once with the usual Polish save error naming the file and the reason, and leave an existing file untouched. The file format must not change.

Saving and loading disagree about which pages are valid. The reader of `PagePen` accepts a style only from `Qt::NoPen` to `Qt::DashDotDotLine` and otherwise marks the stream corrupt. `readPayload` also returns false when `pages.pageSize.isEmpty()`. Neither rule exists on the writing side: `operator<<` for `PagePen` stores `qint32(pen.style)` whatever it is, and `writePayload` streams the page size unexamined and returns the bytes with no indication of trouble.

Take a report with one `LinePrimitive` whose pen has the style `Qt::CustomDashLine`, which is 6. Today the writer stores 6, `savePageFile` computes a correct hash over that payload, and the save finishes without an exception. On loading, 6 is greater than `Qt::DashDotDotLine`, which is 5, so the stream becomes `ReadCorruptData` and the page file is refused. Nothing was damaged on disk, so the hash cannot reveal the problem.

A default-constructed `ReportPages` shows the other case. Its `pageSize` is an invalid `QSizeF` of -1 by -1, which `isEmpty()` reports as empty. The present code writes it with a page count of 0, and `readPayload` returns false as soon as it has read those fields. `QRPrinter` passes its own pages straight to `savePageFile`, so a save before anything is prepared could probably reach this state, though I would still have to check whether the preview window prevents it.

The late discovery is what makes this costly. `QSaveFile` replaces the target on commit, and from its point of view this save is a success. A readable file of the same name is therefore replaced by one that no load will accept. The refusal has to come before the `QSaveFile` is created, while the earlier file is still safe and the user still has the prepared report in memory.

I could instead relax the loader, but that is the weaker choice. A `PagePen` holds a colour, a width and a style, with no dash pattern, so a custom dash could not be restored faithfully even if the number 6 were accepted. A page with no area has nothing to show either. Replacing the style silently with a solid line would also be wrong, because page files are meant to show the pages again exactly as printed. Refusing at save time keeps the loader and the stored bytes as they are.

To stop the two sides from drifting apart again, I put each rule in one small function used by both. `isStoredPenStyle` takes a `qint32`, because the reader has to test the number before casting it to `Qt::PenStyle`. `isStoredPageSize` wraps the `isEmpty()` test. The accepted ranges stay the same, so loading gives the same answers as before for these two checks.

For the pen, the stream status is the natural way to report the failure, since the reader already works like that. The writer sets `QDataStream::WriteFailed` on an unacceptable style, and `writePayload` checks the status after each primitive. It stops at the first failure, which avoids encoding further primitives for a payload that will be thrown away. `writePayload` now has to return a bool and fill the payload through a reference, the same shape as `readPayload`. A final status check also catches any failure that `QDataStream` itself records while writing.

`savePageFile` tests the page size first, so that the message can give that specific reason, and then builds the payload. Both refusals go through a new `refuseToSave`, a counterpart of `refuse` for loading. The existing throw for a failed open, write or commit uses it too, with the same text and the same `file.errorString()`, so that message does not change. For the two examples, the custom dash now gives an `Exception` ending in "wydruk zawiera element, którego nie można zapisać", and the default `ReportPages` gives one ending in "wydruk nie ma rozmiaru strony".

Callers notice one difference: `savePageFile` throws for these pages where it used to return normally. Its header already says that it throws `Exception` with a Polish message naming the file, so code that handles a failed save needs nothing new. Valid pages produce the same bytes, because the pen fields are still written as colour, width and a four-byte style, and the title, page size and counts are streamed as before.

A test should first save a valid report, then try to save over it with `Qt::CustomDashLine`, expect an `Exception`, and load the path to confirm that the first report is still there. It is worth doing this for both a `LinePrimitive` and a `RectPrimitive`, since each carries a `PagePen`. A second case should save a report with an empty page size to a new path, expect an `Exception`, and confirm that no file appears. The limits need a round trip as well: `Qt::NoPen` and `Qt::DashDotDotLine` must both still save and load back equal.

@@ -47,9 +47,21 @@
     return in;
 }
 
+// The one rule for pen styles, used when saving and loading, so that no file is written with a
+// style that loading refuses. Takes the stored number because the reader checks before it casts.
+bool isStoredPenStyle(qint32 style)
+{
+    return style >= Qt::NoPen && style <= Qt::DashDotDotLine;
+}
+
 QDataStream& operator<<(QDataStream& out, const PagePen& pen)
 {
-    return out << pen.color << pen.width << qint32(pen.style);
+    const qint32 style = pen.style;
+    // A custom dash has no pattern in PagePen and could not be restored. The failed status makes
+    // writePayload return false.
+    if (!isStoredPenStyle(style))
+        out.setStatus(QDataStream::WriteFailed);
+    return out << pen.color << pen.width << style;
 }
 
 QDataStream& operator>>(QDataStream& in, PagePen& pen)
@@ -58,7 +70,7 @@
     in >> pen.color >> pen.width >> style;
     // Checked before the cast, so no value outside the accepted styles gets into a pen. A stored 6
     // or -1 marks the stream corrupt, and readPrimitive then returns false.
-    if (style < Qt::NoPen || style > Qt::DashDotDotLine)
+    if (!isStoredPenStyle(style))
         in.setStatus(QDataStream::ReadCorruptData);
     pen.style = static_cast<Qt::PenStyle>(style);
     return in;
@@ -150,18 +162,29 @@
     return in.status() == QDataStream::Ok;
 }
 
-QByteArray writePayload(const ReportPages& pages)
-{
-    QByteArray payload;
+// The one rule for page sizes, used when saving and loading.
+bool isStoredPageSize(const QSizeF& size)
+{
+    return !size.isEmpty();
+}
+
+// Returns false when a value could not be written; the payload is then incomplete and must not
+// be used.
+bool writePayload(const ReportPages& pages, QByteArray& payload)
+{
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     out << pages.title << pages.pageSize << quint32(pages.pages.size());
     for (const ReportPage& page : pages.pages) {
         out << quint32(page.primitives.size());
-        for (const PagePrimitive& primitive : page.primitives)
+        for (const PagePrimitive& primitive : page.primitives) {
             std::visit(PrimitiveWriter{out}, primitive);
-    }
-    return payload;
+            // One refused primitive spoils the whole payload, so the rest is not written.
+            if (out.status() != QDataStream::Ok)
+                return false;
+        }
+    }
+    return out.status() == QDataStream::Ok;
 }
 
 // Nothing is sized from a count in the file: a forged count ends the stream instead of allocating.
@@ -171,7 +194,7 @@
     in.setVersion(streamVersion);
     quint32 pageCount = 0;
     in >> pages.title >> pages.pageSize >> pageCount;
-    if (in.status() != QDataStream::Ok || pages.pageSize.isEmpty())
+    if (in.status() != QDataStream::Ok || !isStoredPageSize(pages.pageSize))
         return false;
     for (quint32 pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
         ReportPage& page = pages.pages.emplace_back();
@@ -192,6 +215,11 @@
     return in.atEnd();
 }
 
+[[noreturn]] void refuseToSave(const QString& path, const QString& why)
+{
+    throw Exception(QStringLiteral("Nie można zapisać pliku wydruku %1: %2").arg(path, why));
+}
+
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
     throw Exception(QStringLiteral("Nie można wczytać pliku wydruku %1: %2").arg(path, why));
@@ -201,8 +229,14 @@
 
 void savePageFile(const ReportPages& pages, const QString& path)
 {
+    // Pages that loading would refuse are turned away before any file is opened, so an earlier
+    // file under this path stays as it was.
+    if (!isStoredPageSize(pages.pageSize))
+        refuseToSave(path, QStringLiteral("wydruk nie ma rozmiaru strony"));
     // Built before the header, which needs its length and hash.
-    const QByteArray payload = writePayload(pages);
+    QByteArray payload;
+    if (!writePayload(pages, payload))
+        refuseToSave(path, QStringLiteral("wydruk zawiera element, którego nie można zapisać"));
     QByteArray header = fileMagic;
     // Append keeps the magic already in the array and writes behind it.
     QDataStream out(&header, QIODevice::WriteOnly | QIODevice::Append);
@@ -217,7 +251,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() || file.write(payload) != payload.size()
         || !file.commit()) {
-        throw Exception(QStringLiteral("Nie można zapisać pliku wydruku %1: %2").arg(path, file.errorString()));
+        refuseToSave(path, file.errorString());
     }
 }
 
